On a 32-bit build, the array and byte array functions misread an index or size that needs more than 32 bits. `array_operator_index` answers another element, `array_insert` places the value at the wrong index, both byte index functions let the index through, and `packed_byte_array_resize` quietly resizes to a different size. We want such an index treated like any other out-of-range index: nullptr from the index functions, the usual report from `array_insert`. Such a size should be reported and leave the bytes unchanged. Valid calls and existing report texts must stay the same, since extensions rely on them.

The interface and the containers count in different integer types. Extensions pass indexes and sizes as `KXInt`, which is a signed 64-bit integer on every platform. The containers take `std::size_t`, which has only 32 bits on a 32-bit build. Such builds are a supported case, because the interface header describes how its slots are laid out for 32-bit pointers.

The present lines handle the sign of the value but not its width. `array_operator_index`, `array_insert` and the two byte index functions first test `p_index < 0`, then cast `p_index` to `std::size_t` and compare the result with the size. The cast comes before the comparison, so where `std::size_t` has 32 bits the comparison sees only the low 32 bits of the index.

Take an array of 3 elements on a 32-bit build and call `array_operator_index` with 4294967296, which is 2 to the power of 32. The index is not negative, the cast turns it into 0, and 0 is less than 3. The function therefore returns the address of element 0, although the caller asked for an element that does not exist. With the new lines the value does not fit `std::size_t`, so no position results and the function returns nullptr, as it does for index 3.

`array_insert` has the same problem, and there it changes data. On the same array, index 4294967299 is cast to 3, which passes the `> array.size()` test, so the value is appended without a report. With the new lines the extension gets "index 4294967299 is out of range 0..3." and the array keeps its 3 elements. The wording is the one that index 4 already produces.

`packed_byte_array_resize` is the most surprising case. It rejects a negative size, then casts whatever is left. A request for 4294967296 bytes on a 32-bit build becomes a request for 0 bytes, so the existing contents disappear and nothing is reported. A request for 4294967306 bytes becomes one for 10. An extension that asks for too much should be told so and should keep the bytes it had.

I could fix this by comparing in 64 bits at each place, casting the container's size to `KXInt` instead of casting the index. That works, but it leaves the same two-part condition written four times, plus a separate rule for the resize. The conditions already differ in one detail, since insertion allows the size itself and indexing does not. I prefer to put the conversion in a few small helpers in the anonymous namespace and let each function state only what it does with a rejected value.

The base helper is `to_size`, which uses `std::in_range<std::size_t>` from `<utility>`. It answers false both for a negative value and for one that is too large, without converting first. The host's headers already use `std::integral` and `requires`, so this C++20 function raises no language requirement. Returning a `std::optional<std::size_t>` means that a caller has to look at the result before it can use a position, which a plain cast never demands.

Two helpers build on it, because there are two range rules. `element_position` accepts 0 up to the size minus 1, and `insert_position` accepts 0 up to the size. Keeping them apart by name is clearer to me than one helper with a flag, because a bare boolean at the call would not say which rule applies. An empty container also comes out right: no index names an element, while 0 remains a valid place to insert.

The opposite direction, from a container's size to `KXInt`, is harmless today, but it belongs to the same boundary. The three size functions go through `to_count`, next to a `static_assert` that `std::size_t` is no wider than `KXInt`. With that, the two integer types meet in one place, and a later container function has an obvious helper to call in each direction.

For `packed_byte_array_resize` I keep the negative check and its text "a size cannot be negative." exactly as they are, and check the width after it. A size that does not fit gets its own report with the requested number in it, because calling 4294967296 negative would be false. For that request the text reads "a size of 4294967296 bytes is more than this build can address." A size that does fit but exceeds the available memory still reaches `resize`, and a failure there is still caught by `guarded`.

In the writable byte index function, the order of the steps matters. `mutable_data` unshares the payload, so it must run only once the index is known to be valid. Otherwise, asking for a missing byte could copy a large shared array for nothing. I keep that order and add the checked `*position` to the pointer instead of the raw `p_index`. The read-only function follows the same shape through `data()`. It needs no `guarded`, since the helpers are `noexcept` and so are the container functions it calls.

On a 64-bit build nothing changes for a caller. Every non-negative `KXInt` fits `std::size_t` there, so `to_size` rejects exactly the negative values, and the comparisons with the size give the same answers as before. The new resize report cannot occur on such a build. The report for a bad insertion index moves into `out_of_range`, which builds the same sentence from the same two numbers, and the index is still judged before the element type.

A test should pin the boundaries that hold on every build. For an array of 3 elements, indexes 0 and 2 give an address, while -1 and 3 give nullptr with no report. Insertion at 3 appends, and insertion at 4 or -1 is reported and leaves the size at 3. The byte index functions should get the same index checks, and a resize to -1 should leave the contents as they are.

The wide values need a test that is meaningful on a 32-bit build. There, 4294967296 must give nullptr from the three index functions, a report from `array_insert`, and a report with unchanged bytes from `packed_byte_array_resize`. The index and insertion checks can run on 64-bit builds too, where they already pass today. The resize check has to be limited to 32-bit builds, since on a 64-bit build the same call is a real request for 4 GiB. Whether the existing tests run on a 32-bit target still has to be checked.

@@ -3,6 +3,11 @@
 #include "interface_functions.hpp"
 #include "slots.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kelvo::host::interface {
 
 using detail::construct_in;
@@ -11,6 +16,50 @@
 using detail::slot;
 
 namespace {
+
+// The interface counts in KXInt, which is signed and has 64 bits, while the containers count in
+// std::size_t, which is unsigned and has 32 bits on a 32-bit build. The helpers below are where
+// the two meet: an index or size from an extension is checked before it is converted, so that it
+// never turns into a different one.
+static_assert(sizeof(std::size_t) <= sizeof(KXInt), "a container's size fits the interface's integer");
+
+// Gives a container's size as the interface answers it.
+KXInt to_count(std::size_t size) noexcept {
+    return static_cast<KXInt>(size);
+}
+
+// Gives an extension's count as a container takes it, or nullopt when std::size_t cannot hold it:
+// a negative count, or on a 32-bit build one of 4294967296 or more.
+std::optional<std::size_t> to_size(KXInt count) noexcept {
+    if (!std::in_range<std::size_t>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Gives the position of an existing element, or nullopt for an index outside 0..size-1.
+std::optional<std::size_t> element_position(KXInt index, std::size_t size) noexcept {
+    const auto position = to_size(index);
+    if (!position || *position >= size) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Gives the position for a new element, or nullopt for an index outside 0..size.
+std::optional<std::size_t> insert_position(KXInt index, std::size_t size) noexcept {
+    const auto position = to_size(index);
+    if (!position || *position > size) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Builds the report for an index at which nothing can be inserted, as in "index 4 is out of range
+// 0..3."
+std::string out_of_range(KXInt index, std::size_t size) {
+    return "index " + std::to_string(index) + " is out of range 0.." + std::to_string(size) + ".";
+}
 
 // Builds the report for a value a typed array turns away, naming both types through type_name, as
 // in "the array is typed to X and refuses a value of type Y."
@@ -60,18 +109,19 @@
 }
 
 KXInt array_size(KXConstArrayPtr p_self) noexcept {
-    return static_cast<KXInt>(slot<Array>(p_self).size());
+    return to_count(slot<Array>(p_self).size());
 }
 
 KXVariantPtr array_operator_index(KXArrayPtr p_self, KXInt p_index) noexcept {
     return guarded("array_operator_index", KXVariantPtr{nullptr}, [&]() -> KXVariantPtr {
         auto &array = slot<Array>(p_self);
-        // Negative indexes are rejected before the cast to size_t, where they would wrap to huge
-        // values; for a size of 3 only 0..2 give an element, and 3 gives nullptr with no report.
-        if (p_index < 0 || static_cast<std::size_t>(p_index) >= array.size()) {
+        // For a size of 3 only 0..2 give an element; any other index, negative or too large for
+        // std::size_t included, gives nullptr with no report.
+        const auto position = element_position(p_index, array.size());
+        if (!position) {
             return nullptr;
         }
-        return &array.at(static_cast<std::size_t>(p_index));
+        return &array.at(*position);
     });
 }
 
@@ -93,10 +143,10 @@
         const Value &value = slot<Value>(p_value);
         // Unlike indexing, insertion accepts the size itself, which appends: for a size of 3 the
         // indexes 0..3 are valid, and 4 is reported as out of range 0..3.
-        if (p_index < 0 || static_cast<std::size_t>(p_index) > array.size()) {
-            report_editor_error("array_insert", "index " + std::to_string(p_index) + " is out of range 0.." +
-                                                    std::to_string(array.size()) + ".");
-        } else if (!array.insert(static_cast<std::size_t>(p_index), value)) {
+        const auto position = insert_position(p_index, array.size());
+        if (!position) {
+            report_editor_error("array_insert", out_of_range(p_index, array.size()));
+        } else if (!array.insert(*position, value)) {
             report_editor_error("array_insert", refusal(array, value));
         }
     });
@@ -117,7 +167,7 @@
 }
 
 KXInt dictionary_size(KXConstDictionaryPtr p_self) noexcept {
-    return static_cast<KXInt>(slot<Dictionary>(p_self).size());
+    return to_count(slot<Dictionary>(p_self).size());
 }
 
 KXVariantPtr dictionary_operator_index(KXDictionaryPtr p_self, KXConstVariantPtr p_key) noexcept {
@@ -142,7 +192,7 @@
 }
 
 KXInt packed_byte_array_size(KXConstPackedByteArrayPtr p_self) noexcept {
-    return static_cast<KXInt>(slot<PackedByteArray>(p_self).size());
+    return to_count(slot<PackedByteArray>(p_self).size());
 }
 
 void packed_byte_array_resize(KXPackedByteArrayPtr p_self, KXInt p_size) noexcept {
@@ -153,19 +203,29 @@
             report_editor_error("packed_byte_array_resize", "a size cannot be negative.");
             return;
         }
-        slot<PackedByteArray>(p_self).resize(static_cast<std::size_t>(p_size));
+        // On a 32-bit build a size can also be too large for size_t; it is reported as well, where
+        // a cast would keep its low 32 bits and resize to a different size.
+        const auto size = to_size(p_size);
+        if (!size) {
+            report_editor_error("packed_byte_array_resize", "a size of " + std::to_string(p_size) +
+                                                                " bytes is more than this build can address.");
+            return;
+        }
+        slot<PackedByteArray>(p_self).resize(*size);
     });
 }
 
 uint8_t *packed_byte_array_operator_index(KXPackedByteArrayPtr p_self, KXInt p_index) noexcept {
     return guarded("packed_byte_array_operator_index", static_cast<uint8_t *>(nullptr), [&]() -> uint8_t * {
         auto &bytes = slot<PackedByteArray>(p_self);
-        if (p_index < 0 || static_cast<std::size_t>(p_index) >= bytes.size()) {
+        // Indexes are checked the same way as for arrays, and before mutable_data, which unshares
+        // the payload: an index that names no byte never causes a copy.
+        const auto position = element_position(p_index, bytes.size());
+        if (!position) {
             return nullptr;
         }
-        // mutable_data gives writable storage, so the caller can change a byte through the
-        // pointer; indexes are checked the same way as for arrays.
-        return bytes.mutable_data() + p_index;
+        // mutable_data gives writable storage, so the caller can change a byte through the pointer.
+        return bytes.mutable_data() + *position;
     });
 }
 
@@ -173,10 +233,11 @@
     // The read-only variant applies the same bounds check through data(), but without guarded; an
     // index outside 0..size-1 gives nullptr.
     const auto &bytes = slot<PackedByteArray>(p_self);
-    if (p_index < 0 || static_cast<std::size_t>(p_index) >= bytes.size()) {
+    const auto position = element_position(p_index, bytes.size());
+    if (!position) {
         return nullptr;
     }
-    return bytes.data() + p_index;
+    return bytes.data() + *position;
 }
 
 } // namespace kelvo::host::interface
